Cap windows go wrong on the nights the local clock changes. If from= or to= falls in the hour the clock skips, the window rests on a time that does not exist: depending on the Qt version, it may not open or may run too long. In the hour shown twice, nothing says which reading counts. A skipped time should mean the moment the clock jumps. A repeated one should open at its first reading and close at its last. If two windows of one cap then overlap, report the later close. Other days must stay as they are.

OpenUntil looks at the window that opens today and the one that opened yesterday. For each it builds open and close by handing a QDate and a QTime to the QDateTime constructor, then tests open <= at && at < close. That is correct as long as the local clock shows the given time exactly once on the given day. On the two days a year when many zones change their clock, this does not hold for every time, and nothing in the function allows for it.

The first case is the skipped hour. With Central European rules, the clock jumps from 02:00 to 03:00 on Sunday 28 March 2027, so 02:30 does not exist that day. Qt has not always handled such a value the same way: older versions call it invalid, while newer ones move it forward by the length of the jump. The cap's behaviour therefore depends on the library version and not on the configuration.

Take a cap with from 22:00 and to 02:30, asked about at Saturday 23:00 before that change. The present line builds close from Sunday and 02:30. Where that value is invalid and sorts before every valid one, at < close is false, so the cap does not open at all that night. Where Qt moves the value instead, close becomes 03:30, half an hour after the clock has already passed 02:30. Neither is what the person who wrote the cap means.

The second case is the repeated hour. On Sunday 31 October 2027 the same clock goes from 03:00 back to 02:00, so 02:30 is shown twice, one hour apart. The present code leaves the choice between the two to QDateTime. The same choice is made for from and for to, although the two ends of a window want opposite answers.

I settle on one rule for each case. A skipped time stands for the moment of the jump, because that is the first instant at which the clock has reached it. A repeated time opens a window at its first reading and closes it at its last. Every moment at which the clock reads inside the window is then held, and the cost is that some moments between the two readings are held as well. For a limit on loudness, holding slightly too long seems the better mistake.

Checking isValid after construction and correcting the value would be the shorter route. I reject it because newer Qt versions return a valid value that has already been shifted, so the check would miss the case exactly there. Passing an explicit resolution to the constructor only works on recent versions, and I do not want to tie this file to one. QTimeZone can list transitions, but it would bring in a second source of zone data beside the one QDateTime uses for local time.

Going the other way is reliable: from an instant to its local offset there is always exactly one answer. So I work in seconds and ask only for the offset at given instants. The wanted clock time is written as seconds on the local clock, and the offsets one day before and one day after it are read. Subtracting the larger offset gives the earlier candidate, and subtracting the smaller one gives the later candidate. A candidate counts if the clock really shows the wanted time at that instant.

On an ordinary day both offsets are equal, so the two candidates are the same instant, which is the one the present constructor gives. Near a change but outside the affected hour, exactly one candidate passes. In the repeated hour both pass, and the caller's choice of first or last reading decides. In the skipped hour neither passes, and the jump lies between them, so halving the interval finds it to the second. For a one-hour jump that is about a dozen offset lookups, and it happens only when a window's time is skipped.

For the spring example, wanted is 02:30 and the offsets are 3600 and 7200 seconds. The candidates are 00:30 and 01:30 UTC, where the clock reads 01:30 and 03:30. The search ends at 01:00 UTC, so the window closes at 03:00 local time and at Saturday 23:00 the cap is open. CapJson then gives until as 2027-03-28T03:00:00+02:00.

For the autumn example, the same cap closes at the second 02:30, which is 01:30 UTC, and CapJson gives it with the offset +01:00. At the first 02:45, which is 00:45 UTC, the cap still holds. The conversion in CapJson already writes the offset of the instant, and that offset is now the only thing that tells the two readings apart in the text. Its comment should say so.

The longer close has a consequence inside OpenUntil. If both from and to lie in the repeated hour and to is not after from, yesterday's window can still be open when today's opens. A daily cap from 02:30 to 02:30 does this: yesterday's window closes at the second 02:30, but today's has been open since the first. Trying yesterday first would report an end one hour away although the cap goes on until the next day. Trying today first returns the later close. On other days at most one of the two windows is open, so the order makes no difference there.

The comment saying that a window lasts a day at most is also not true, since a whole-day window can last 25 hours. What remains true is that it ends on the next day at the latest, so looking at two days is still enough. If the clock skips a whole window, such as 02:15 to 02:45 in the spring example, open and close become the same instant and the comparison is false throughout. That fits a stretch of time that does not occur that day.

The signature of OpenUntil stays, and it still returns a QDateTime in local time. CapKeeper, SceneRecall and ChangeCore all reach it through OpenCaps with the current time, so they get the corrected windows without any change of their own. The extra work is a few offset lookups per cap and day, which should not matter at the rate these calls are probably made.

Tests should fix the zone to one with known rules before any local time is used, because the results depend on it. They should pin a to in the skipped hour, a from in the skipped hour, a window that is skipped whole, a to in the repeated hour at both readings, and the daily 02:30 to 02:30 cap during the overlap. An ordinary night beside these shows that usual results stay. Comparing instants in UTC, or ISO text with its offset, avoids running into the same ambiguity in the expected values.

@@ -3,6 +3,9 @@
  * fills a CapConfig key by key and CapFault then checks it whole. OpenCaps picks the caps whose
  * window holds a given time, each with when it closes. CapOn folds those that cover one unit into
  * a single CapInForce, which CapJson shows and Limit answers setting by setting.
+ *
+ * The from and to of a window are times on the local clock. InstantOf finds the instant each
+ * stands for, also on the days when the clock is set forward or back.
  */
 #include "Caps.h"
 
@@ -11,21 +14,85 @@
 
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// Which instant is taken for a time that the local clock shows twice, as it does in the hour it
+// is set back over.
+enum class ClockReading { First, Last };
+
+// What the local clock shows at instant, in seconds since that clock showed 1970-01-01 00:00 as
+// if it had never been changed. Values are skipped where the clock is set forward and come twice
+// where it is set back.
+qint64 LocalClock(qint64 instant)
+{
+    return instant + QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+}
+
+// The instant at which the local clock jumps over wanted. The clock shows less than wanted at
+// earlier and more at later, and is set forward once between them.
+qint64 JumpOver(qint64 wanted, qint64 earlier, qint64 later)
+{
+    while (later - earlier > 1) {
+        const qint64 middle = earlier + (later - earlier) / 2;
+        if (LocalClock(middle) < wanted)
+            earlier = middle;
+        else
+            later = middle;
+    }
+    return later;
+}
+
+// The instant at which the local clock shows time on day. For a time that it skips this is the
+// moment of the jump; for one that it shows twice, reading chooses. QDateTime(day, time) is not
+// used, as what it makes of such times differs between versions of Qt.
+QDateTime InstantOf(const QDate &day, const QTime &time, ClockReading reading)
+{
+    constexpr qint64 DaySeconds = 24 * 60 * 60;
+    const qint64 wanted = QDate(1970, 1, 1).daysTo(day) * DaySeconds + QTime(0, 0).secsTo(time);
+    // Local time is less than a day away from UTC, so the instant looked for lies between these
+    // two, and the offsets at them are the ones before and after a change of the clock near it.
+    const qint64 before = wanted - DaySeconds, after = wanted + DaySeconds;
+    const qint64 offsetBefore = LocalClock(before) - before;
+    const qint64 offsetAfter = LocalClock(after) - after;
+    // Without a change near it both offsets are equal, and so are earlier and later.
+    const qint64 earlier = wanted - std::max(offsetBefore, offsetAfter);
+    const qint64 later = wanted - std::min(offsetBefore, offsetAfter);
+    const bool shownEarlier = LocalClock(earlier) == wanted;
+    const bool shownLater = LocalClock(later) == wanted;
+
+    qint64 instant = 0;
+    if (shownEarlier && shownLater)
+        instant = reading == ClockReading::First ? earlier : later;
+    else if (shownEarlier || shownLater)
+        instant = shownEarlier ? earlier : later;
+    else
+        instant = JumpOver(wanted, earlier, later);
+    return QDateTime::fromSecsSinceEpoch(instant);
+}
+
+} // namespace
 
 std::optional<QDateTime> CapConfig::OpenUntil(const QDateTime &at) const
 {
     if (!from || !to)
         return std::nullopt;
     const QDate today = at.toLocalTime().date();
-    // A window lasts a day at most, so only the one opened yesterday may still be open.
-    for (const QDate &day : {today.addDays(-1), today}) {
+    // A window closes on the next day at the latest, so of the earlier ones only the one opened
+    // yesterday may still be open. Both it and today's are open for a while when the clock is set
+    // back over from and to alike; today's closes later, so it is tried first.
+    for (const QDate &day : {today, today.addDays(-1)}) {
         if (!OnDay(days, day.dayOfWeek()))
             continue;
         // When to is after from, the window closes the same day; when to is equal to or before
         // from, it closes at to on the next day. Example: from 22:00, to 02:00, at Tuesday 01:00
         // local time: yesterday's window runs from Monday 22:00 to Tuesday 02:00, so Tuesday 02:00
         // is returned if Monday is among days.
-        const QDateTime open(day, *from), close(*to > *from ? day : day.addDays(1), *to);
+        // Of a time that the clock shows twice, the first opens and the last closes, so the window
+        // holds every moment at which the clock reads inside it. When the clock skips the whole
+        // window, open and close are the same instant and it does not open that day.
+        const QDateTime open = InstantOf(day, *from, ClockReading::First);
+        const QDateTime close = InstantOf(*to > *from ? day : day.addDays(1), *to, ClockReading::Last);
         if (open <= at && at < close)
             return close;
     }
@@ -139,7 +206,8 @@
         if (cap->limits[c] >= 0)
             limits.insert(AllLiveSettings()[int(c)].Name(), cap->limits[c]);
     // The time is turned to a fixed offset from UTC, the one it has at that instant, so the ISO
-    // text carries that offset.
+    // text carries that offset. For a time that the clock shows twice, only the offset tells
+    // which of the two is meant.
     const QDateTime until = cap->until.toOffsetFromUtc(cap->until.offsetFromUtc());
     return QJsonObject{{QStringLiteral("name"), cap->name},
                        {QStringLiteral("names"), LocalNamesJson(cap->names, cap->name)},
